The `Tree` fixture for `GL_ObjectList` has only one group, `arm`, and that group holds a single plain object. A path therefore never passes through a second group, and a name used at the top never occurs again further down. A lookup that restarts at the root, or that searches a lower level too early, could go unnoticed.

Please extend the fixture with a group inside `arm`. Cover paths through both groups, paths that start from the inner list of `arm`, and the parent that objects at each depth report. Existing checks should stay as they are.

The outline above `Tree` gives its shape: the root list holds a group `arm` with `hand` inside, a plain `arm`, an object with an empty name and one without a name. The constructor comment also mentions a leaf, which the outline leaves out. The only object below the top level is `hand`, so the longest path that finds anything has two names.

That shape hides some mistakes. With one group, a path follows at most one step from a list into the list of a group. A `findPath` that handled the first step correctly but went on from the wrong list at the second would still find `arm/hand`. The name `arm` does occur twice, but both objects are in the root list, so the fixture shows which of two siblings is found and not which level is searched.

I put a second group, `grip`, into `arm`, next to `hand`. It holds a plain object that is again called `arm`, and another called `tip`. The repeated name is deliberate: `arm/grip/arm` must give the inner object, which the fixture keeps as `gripArm`. If the search went back to the root list for the last name, it would give the top group instead. A fresh name at that level would give null in that case, not a different object.

For example, `arm/grip/tip` gives null on the present fixture, because `arm` has no child called `grip`. With the larger fixture it must give `tip`. The path `arm/grip/arm/hand` gives null in both, but only the larger fixture makes that meaningful: the walk then reaches a plain `arm`, which has no children, and must stop there even though the top group of the same name does contain `hand`.

The misses need as much care as the hits. `arm/tip` leaves out the group in between, `grip/tip` and `tip` start below the root, and `arm/grip/hand` asks `grip` for an object that belongs to its enclosing group. All of these name objects that exist somewhere in the tree, so a search that was too generous would return something and fail the check. `arm/grip/` repeats the rule that a path ending in a slash leads nowhere, this time after a nested group, and `/arm//grip///tip` has extra slashes before each name.

`findPath` belongs to the list, so I also call it on the children of `arm`. From there `grip/tip` finds `tip`, while `arm/hand` finds nothing, since `arm` is not among its own children. A leading slash deserves its own check, because in file systems it means the root. Here slashes in front of a name are passed over, so `/grip` is found from the inner list and `/arm/hand` is not.

The same tree lets me check parents at several depths. `tip` and `gripArm` must report `grip`, and both `grip` and `hand` must report the top group. Since the root is a plain `GL_ObjectList` and not the list of a group, the top group itself must have a null parent. This goes well next to `TellsItsGroupOnly`, which works with separate groups and one child; nesting shows that the nearest group is the one reported, not the outermost.

I considered building the nested groups inside a new test and leaving `Tree` alone, but that would repeat the ownership setup that the fixture already provides. A group owns its children, so appending `grip` to `arm` is enough for cleanup. The root list keeps its contents and order, and `arm` only gains a child, so the lookups made on the present tree should give the same results. The new paths go into a table of their own, which keeps the one-group cases separate and makes a failure easier to place. The outline has to follow the new shape, and I include the leaf there as well so that it matches the constructor.

@@ -29,7 +29,7 @@
     return object;
 }
 
-/// root/{arm/{hand}, arm, "" , unnamed}
+/// root/{unnamed, "", arm/{hand, grip/{arm, tip}}, arm, leaf}
 struct Tree {
     // The root auto-deletes, so it owns every object added here, including the group that owns the
     // hand.
@@ -39,6 +39,14 @@
         group = named<GL_Group>("arm");
         hand = named<GL_Object>("hand");
         group->children().append(hand);
+        // A group in the group, with an arm of its own that lookups from the root must not mix up
+        // with those at the top.
+        grip = named<GL_Group>("grip");
+        gripArm = named<GL_Object>("arm");
+        tip = named<GL_Object>("tip");
+        grip->children().append(gripArm);
+        grip->children().append(tip);
+        group->children().append(grip);
         // In order: no name, an empty name, the arm group, a plain arm, and a leaf. The group
         // comes before the other arm, so lookups of "arm" find it.
         root.append(new GL_Object);
@@ -50,6 +58,9 @@
     GL_ObjectList root;
     GL_Group* group;
     GL_Object* hand;
+    GL_Group* grip;
+    GL_Object* gripArm;
+    GL_Object* tip;
 };
 } // namespace
 
@@ -85,6 +96,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(tree.root.findPath(c.path), c.found) << (c.path ? c.path : "(null)");
     EXPECT_EQ(tree.root.findName(""), nullptr); // although one has that name
+}
+
+TEST(GL_ObjectList, FollowsPathsThroughNestedGroups)
+{
+    const Tree tree;
+    const struct {
+        const char* path;
+        const GL_Object* found;
+    } cases[] = {{"arm/grip", tree.grip},         {"arm/grip/tip", tree.tip},
+                 {"/arm//grip///tip", tree.tip},  {"arm/grip/arm", tree.gripArm},
+                 {"arm/grip/arm/hand", nullptr}, // this arm is no group
+                 {"arm/grip/hand", nullptr},      {"arm/grip/", nullptr},
+                 {"arm/tip", nullptr},            {"grip/tip", nullptr},
+                 {"tip", nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tree.root.findPath(c.path), c.found) << c.path;
+}
+
+TEST(GL_ObjectList, StartsPathsAtItself)
+{
+    const Tree tree;
+    const GL_ObjectList& children = tree.group->children();
+    EXPECT_EQ(children.findPath("grip/tip"), tree.tip);
+    EXPECT_EQ(children.findPath("arm/hand"), nullptr);
+    // A slash in front is passed over and does not lead back to the root.
+    EXPECT_EQ(children.findPath("/grip"), tree.grip);
+    EXPECT_EQ(children.findPath("/arm/hand"), nullptr);
+}
+
+TEST(GL_ObjectList, TellsTheNearestGroup)
+{
+    const Tree tree;
+    EXPECT_EQ(tree.tip->parent(), tree.grip);
+    EXPECT_EQ(tree.gripArm->parent(), tree.grip);
+    EXPECT_EQ(tree.grip->parent(), tree.group);
+    EXPECT_EQ(tree.hand->parent(), tree.group);
+    EXPECT_EQ(tree.group->parent(), nullptr); // the root list is no group's
 }
 
 TEST(GL_ObjectList, TellsItsGroupOnly)
